The shared folder tests only cover nights on which every host runs. In practice a host is sometimes switched off for a few nights while the others keep copying the same file name into the same folder. By then its copies are much older than anything the others' policies would keep, and the others must still leave them alone. Please cover this case on the default test target: a host misses several rounds, its copies survive unchanged and it can still verify them, and after its return its own policy applies again. Runs with all hosts should behave as before.

Round currently treats every entry of FHosts as a running host. It writes new content for each of them, starts one thread per host and expects status 0 from each. The fixture therefore has no way to say that a host takes no part in a round. Copies left behind by an absent host are exactly what a shared folder has to protect, because nobody but their owner may remove them.

With every host running each round, a host's kept copies never get much older than its own last few rounds. A prune that wrongly looked only at age, or a rewrite of the checksum file that slowly dropped another host's records, has little time to show. If a host stays off for five rounds while two others keep copying disk.img, its copies become the oldest in the folder, and many rewrites by the others pass over their records.

I put the switch on THost as a field called Off, false by default. Each host then carries its own state, and the existing calls to Round need no new argument. Passing a set of absent hosts to Round would also work, but RunRounds would have to hand it through, and the tests would have to repeat it for every stretch. With the field, a test sets it once, runs some rounds and clears it again.

Skipping the thread alone is not enough. The start barrier spins until ready reaches FHosts.size(), so with three hosts and two threads it would wait forever. The result loop would also fail for the absent host, because a TCliResult that no run has filled has Status -1. Round therefore collects the indexes of the hosts that are on, writes content for those, waits for on.size() threads and checks those results. The results vector keeps one slot per host, so the index h still means the same host in failure messages and in the destination path.

Content must not be written for an absent host either. The random seed is Number * 100 + h * 10 + name.size(), and FMadeBy remembers the resulting checksum together with the name and host. If host b, at index 1, is off in round 4, the present code would still write disk.img with seed 418 on its source and enter a copy that never reaches the target. With the new lines nothing is written for b in that round, so the bookkeeping describes only copies that a run was asked to make.

Running in stretches brings up the round numbers. RunRounds always counts from 1, so a second call would reuse old seeds. Host b's disk.img would get seed 118 again, the same bytes as in the first round, and a checksum could no longer tell the old copy from the new one. I give RunRounds a First parameter that defaults to 1. RunRounds(10) still runs rounds 1 to 10, while RunRounds(5, 4) runs rounds 4 to 8 with content of their own.

To compare an absent host's copies before and after, I cannot use file names. The copy that is disk.img when b goes off becomes disk.img with a stamp once another host copies that name. KeptContentsOf therefore returns the checksums of the files in the folder that FMadeBy attributes to the host, whatever they are called by now. It skips names beginning with a dot and the lost+found directory, which is no file to hash. The checksum file needs no special case, since its content is not in FMadeBy.

The new test uses three hosts that keep 1, 3 and 2 copies, and the one that keeps 3 goes off. The two that keep running have the smaller limits, so applying either limit to the absent host's copies would remove some of them. After three rounds b has three copies of disk.img and three of b.img, which makes six checksums. After rounds 4 to 8 without b, the set must be identical, and verify run as b must still succeed.

The return matters too, because copies that survive but no longer count for their owner would pile up. In round 9 b makes one new copy of each of its two names. Keeping 3 per name then means two new checksums and four from before, again six in total. The test pins down the 2 and the 4 separately, so a return that kept the old copies and lost the new ones would fail. I do not assert which old copy gives way, since stamps have a resolution of one second and I would rather not tie the test to how equal times are resolved.

I keep this to the default target that the fixture sets up. The other kinds of target already have tests that run all hosts on each of them, and what is new here is how long a host is absent, which probably does not depend on the filesystem. Nine more rounds on one volume also cost far less than nine on every kind. RunRounds still calls CheckFolder after each round, so the rounds without b get the same look at the folder as any other.

@@ -61,6 +61,7 @@
 struct THost {
   std::string HostName;  // empty: the machine's own name, in the machine's own namespace
   int KeepLast = 0;
+  bool Off = false;      // switched off: it takes no part in a round until this is false again
   std::string Own;       // the name only this host copies
   std::unique_ptr<TTempFolder> Folder;
   std::unique_ptr<TLoopVolume> Source;
@@ -136,9 +137,13 @@
 
   std::string HostNameOf(const THost& Host) const { return Host.HostName.empty() ? ChecksumHostName() : Host.HostName; }
 
-  // New content for every host's files, then all runs started together.
+  // New content for the files of every host that is not switched off, then the runs of these hosts
+  // started together.
   void Round(int Number) {
-    for (size_t h = 0; h < FHosts.size(); ++h) {
+    std::vector<size_t> on;
+    for (size_t h = 0; h < FHosts.size(); ++h)
+      if (!FHosts[h].Off) on.push_back(h);
+    for (size_t h : on) {
       for (const std::string& name : {std::string(kShared), FHosts[h].Own}) {
         const std::string content = WriteSparse(FHosts[h].Source->Path(name), Number * 100 + h * 10 + name.size());
         FMadeBy[Sha256(content)] = {name, HostNameOf(FHosts[h])};
@@ -148,16 +153,16 @@
     std::vector<TCliResult> results(FHosts.size());
     std::atomic<size_t> ready{0};
     std::vector<std::thread> runs;
-    for (size_t h = 0; h < FHosts.size(); ++h)
+    for (size_t h : on)
       runs.emplace_back([&, h] {
         ++ready;
-        while (ready.load() < FHosts.size()) std::this_thread::yield();
+        while (ready.load() < on.size()) std::this_thread::yield();
         results[h] = Cli(FHosts[h], {"run"});
       });
     for (std::thread& run : runs) run.join();
     FLastOutput.clear();
     for (const TCliResult& result : results) FLastOutput += result.Out;
-    for (size_t h = 0; h < FHosts.size(); ++h) {
+    for (size_t h : on) {
       EXPECT_EQ(results[h].Status, 0) << "round " << Number << ", host " << h << ":\n"
                                       << results[h].Out << results[h].Err;
       const std::string pruned = "Pruned generation " + FHosts[h].Destination + "/";
@@ -246,9 +251,21 @@
     CheckFolder();
   }
 
-  // Count rounds of all hosts started together, each followed by a look at the folder.
-  void RunRounds(int Count) {
-    for (int round = 1; round <= Count; ++round) {
+  // The checksums of the kept copies that Host made, whatever names they have by now.
+  std::set<std::string> KeptContentsOf(const THost& Host) const {
+    std::set<std::string> kept;
+    for (const std::string& file : FolderNames(FTarget->MountPoint())) {
+      if (file[0] == '.' || file == "lost+found") continue;
+      const auto made = FMadeBy.find(Sha256(ReadFile(FTarget->Path(file))));
+      if (made != FMadeBy.end() && made->second.second == HostNameOf(Host)) kept.insert(made->first);
+    }
+    return kept;
+  }
+
+  // Count rounds of the hosts that are not switched off, started together, each followed by a look at the
+  // folder. The rounds are numbered from First: a number used again would give the same content again.
+  void RunRounds(int Count, int First = 1) {
+    for (int round = First; round < First + Count; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       Round(round);
       CheckFolder();
@@ -358,6 +375,35 @@
   }
 }
 
+// A host that is off for some rounds finds all its copies again, however many the others made meanwhile and
+// however few these keep; once it is back, its own policy counts the old copies with the new ones.
+TEST_F(SharedDestinationTest, AHostThatWasOffFindsItsCopiesAgainAndPrunesThemByItsOwnPolicy) {
+  AddHost("pallaston-host-a", 1, "a.img");
+  AddHost("pallaston-host-b", 3, "b.img");
+  AddHost("pallaston-host-c", 2, "c.img");
+  if (HasFatalFailure()) return;
+  RunRounds(3);
+  if (HasFatalFailure()) return;
+  THost& b = FHosts[1];
+  const std::set<std::string> before = KeptContentsOf(b);
+  ASSERT_EQ(before.size(), 6u) << "three copies of each of its two names";
+
+  b.Off = true;
+  RunRounds(5, 4);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(KeptContentsOf(b), before) << "the others' runs changed the copies of the host that was off";
+  TCliResult verify = Cli(b, {"verify"});
+  EXPECT_EQ(verify.Status, 0) << verify.Out << verify.Err;
+
+  b.Off = false;
+  RunRounds(1, 9);
+  if (HasFatalFailure()) return;
+  int fromBefore = 0, fresh = 0;
+  for (const std::string& hash : KeptContentsOf(b)) ++(before.count(hash) != 0 ? fromBefore : fresh);
+  EXPECT_EQ(fresh, 2);
+  EXPECT_EQ(fromBefore, 4);
+}
+
 // A run killed while it changes the checksum file leaves its lock: the next run on this machine takes it
 // over at once, says so, and leaves none behind.
 TEST_F(SharedDestinationTest, ARunTakesOverTheLockThatAKilledProcessLeft) {
